The limitrecordera test for RowLimit barely looks at the recorded table. It reads a row count through a matrix that may have no data, and it never compares the cells. A lost or wrongly written table can therefore go unnoticed. The test should check the table's full contents up to and past the limit. After a clear, it should also check the warm-up and the limit on the new table.

The test checks that RowLimit only reports: rows keep being recorded after the limit is reached, and Full stays raised after a clear. Both places that examine the growing table use rec.GetMatrix("X")->rows. GetMatrix returns an optional, which is empty when the matrix has no data. Dereferencing an empty optional is undefined behaviour, so in the very case where the recorder has lost its table, the check reads an indeterminate value instead of failing cleanly.

The second weakness is that a row count says nothing about the cells. The loop over the limits never sets Input, so nothing distinguishes one row's value from another's. With a limit of 1, the step for row 1 only has to produce two rows. A recorder that writes [0, 0] twice, or stops storing values once Full is raised, passes today. If I set Input to 10.0 * row before each step, the expected table is Recorded(row + 1), and for row 1 that means [0, 0] and [1, 10]. Either faulty recorder then fails at that row.

I could assert has_value() before reading rows, but that would cure only the dereference and leave the contents unchecked. Comparing the optional directly with a Matrix solves both problems: an empty optional is simply unequal to any table, and the failure shows both sides. The part after the clear already compares X with Shape(0, 2) in this way, so the form is not new here. I also add the row number to the failure message for the table, because the messages for HasRoom and Full already carry it.

The part after the clear has a similar gap. It takes three steps at once and then looks at the result, so it cannot tell two warm-up steps and one recorded row from a row written too early and a later one lost. I separate the two warm-up steps and expect an empty 0 x 2 table, HasRoom at 1 and Full at 1 after each. Then I record rows 0, 1 and 2 under the limit of 2. HasRoom should be 1 for rows 0 and 1 and 0 for row 2, because the loop above already establishes that the flag drops at the row whose number equals a positive limit. Full stays 1 throughout, since it was raised before the clear and nothing should lower it.

I do not add a check of HasRoom directly after the clearing step itself. The test only promises that the flag comes back with the new table, and the first warm-up step is the earliest point at which I can rely on that. The limit gets a local name, because the starting table, the setting and the expected drop must all agree on it. The plug-in's behaviour does not change; only the test becomes stricter.

@@ -276,27 +276,40 @@
         rec.Set("RowLimit", c.rowLimit);
         rec.Set("WarmUp", 2);
         for (int row = 0; row <= c.firstFullRow + 1; ++row) {
+            // Row r becomes [r, 10 r], as in Recorded.
+            rec.Set("Input", 10.0 * row);
             rec.Step();
             const bool reached = row >= c.firstFullRow;
             EXPECT_EQ(rec.Get("HasRoom"), reached ? 0 : 1) << "limit " << c.rowLimit << ", row " << row;
             EXPECT_EQ(rec.Get("Full"), reached ? 1 : 0) << "limit " << c.rowLimit << ", row " << row;
-            EXPECT_EQ(rec.GetMatrix("X")->rows, row + 1) << "limit " << c.rowLimit;
-        }
-    }
-
-    // Full, once raised, survives a clear; the room flag comes back with the new, short table.
+            EXPECT_EQ(rec.GetMatrix("X"), Recorded(row + 1)) << "limit " << c.rowLimit << ", row " << row;
+        }
+    }
+
+    // Full, once raised, survives a clear; the room flag comes back with the new, short table and
+    // drops again when that one reaches the limit.
+    const int limit = 2;
     ModelBlock rec("limitrecordera", "cleared");
-    rec.Set("RowLimit", 2);
-    rec.SetMatrix("X", Recorded(2));
+    rec.Set("RowLimit", limit);
+    rec.SetMatrix("X", Recorded(limit));
     rec.Set("WarmUp", 2);
     rec.Set("Clear", 1);
     rec.Step();
     EXPECT_EQ(rec.Get("Full"), 1);
     EXPECT_EQ(rec.GetMatrix("X"), Shape(0, 2));
-    for (int i = 0; i < 3; ++i) rec.Step();
-    EXPECT_EQ(rec.GetMatrix("X")->rows, 1);
-    EXPECT_EQ(rec.Get("HasRoom"), 1);
-    EXPECT_EQ(rec.Get("Full"), 1);
+    for (int i = 1; i <= 2; ++i) {
+        rec.Step();
+        EXPECT_EQ(rec.GetMatrix("X"), Shape(0, 2)) << "warm-up step " << i;
+        EXPECT_EQ(rec.Get("HasRoom"), 1) << "warm-up step " << i;
+        EXPECT_EQ(rec.Get("Full"), 1) << "warm-up step " << i;
+    }
+    for (int row = 0; row <= limit; ++row) {
+        rec.Set("Input", 10.0 * row);
+        rec.Step();
+        EXPECT_EQ(rec.GetMatrix("X"), Recorded(row + 1)) << "after the clear, row " << row;
+        EXPECT_EQ(rec.Get("HasRoom"), row < limit ? 1 : 0) << "after the clear, row " << row;
+        EXPECT_EQ(rec.Get("Full"), 1) << "after the clear, row " << row;
+    }
 }
 
 }  // namespace
